For the float type, kovra.limits always sends the smallest positive normalized double as the minimum. That is not the most negative value, so the two outputs cannot serve as the bounds of the float range. Please add an attribute named "floatmin" that selects the float minimum: "normalized" (the default, as today), "lowest" for the most negative finite value, or "subnormal" for the smallest positive subnormal value. It should be settable at any time, ignore other values, and be reflected in the minimum outlet's help text. An object whose box text holds just "@floatmin" and a value should still let its type change later.

The float branch of `outputLimits` sends `std::numeric_limits<double>::max()` from the maximum outlet and `std::numeric_limits<double>::min()` from the minimum outlet. The int branch uses the same two member names for `t_atom_long`. The names match, but the meanings do not: for an integer type `min()` is the most negative value, while for `double` it is the smallest positive normalized value. The comment in the float branch already says so, which means the behaviour is deliberate, but a user has no way to ask for anything else.

With values, a float object that receives a bang sends about 1.798e308 and then about 2.225e-308. Someone who uses these two numbers as starting points for a running maximum and minimum, or as the bounds of a clip, gets a range that contains no negative number and not even zero. An int object sends 9223372036854775807 and -9223372036854775808, which do work as bounds. The same patch therefore behaves differently depending on the type.

Simply replacing `min()` with `lowest()` would be the smallest change, but existing patches receive 2.225e-308 today and may rely on it, for instance as a guard against division by zero. The outlet's help text also promises a "Minimum Positive Normalized Value". So the present value has to remain the default, and the other meanings have to be something the user selects.

Once there is a choice, three values make sense for `double`: the smallest normalized one, the most negative one, and the smallest positive subnormal one, which is the smallest positive value that the type can represent at all. I name them with the words `normalized`, `lowest` and `subnormal`. A plain on/off switch for the negative minimum would cover only two of them, and adding the third later would mean changing the attribute's form.

I also considered making these choices additional values of the existing "type" attribute. That would mix two questions. The type decides what kind of outlet the constructor creates, and it is stored as 0 or 1, whereas the meaning of the minimum affects neither. A separate "floatmin" attribute leaves the stored type values and the words that the "type" attribute reports as they are.

Each choice needs a word, a value and a help text. If these lived in separate conditionals in the setter, the getter, the output routine and `limits_assist`, they could easily drift apart. I put them in one table, `floatMinimums`, and let the object hold an index into it. The index is a `t_atom_long`, because `CLASS_ATTR_LONG` binds the field by its offset, just as it does for `type`. The table's order has to match the enumvals text given at registration, so a comment beside the table says that.

The index must always be valid, since it is used without a bounds check. It starts at 0, and `limits_setFloatMinimum` assigns it only when the word is found in the table. `atom_getsym` gives the empty symbol for a number, and that symbol matches no entry, so a number or an unknown word leaves the current choice in place. The setter still returns `MAX_ERR_NONE`, so the sender sees no error.

Timing matters in the output routine. The maximum goes out first, and anything connected to that outlet runs before the minimum is sent. A receiver could set "floatmin" in that moment. If the second lambda looked up the choice itself, a single message could send a minimum selected halfway through it. I therefore read the value into a local before the first send and capture it, so both numbers belong to the state at the time of the message. `Outputs` already skips the second send when a receiver frees the object, and that lambda still goes through `x` only for the outlet.

The new attribute does not need the `mayChange` restriction. That flag exists because a typed outlet cannot carry the other type. All three minimums are doubles, so whichever is selected can go out through a `floatout` or an untyped outlet. The attribute can also be set while the type is int; it then has no effect on the output until the type becomes float. Setting it sends nothing by itself, and the next message uses the new value.

The constructor does need attention. At present it sets `mayChange = argc == 0`, so any box text fixes the type. With the new attribute, a box containing just `@floatmin lowest` would have `argc` equal to 2. Its first atom is a symbol other than float, so the type would be int, and the object would get `intout` outlets permanently. The user would have configured the float minimum on an object that can never send a float.

I treat that one form, two atoms whose first is `@floatmin`, like empty box text: the type starts as int, the outlets are untyped, and `mayChange` stays true, so the type can be set to float later. Other box text keeps its present effect. `float @floatmin lowest` has three atoms and is fixed to float, and `@type float` still fixes the type because its first atom is `@type`. I prefer this narrow test to a general scan for a type among the arguments, because a scan could change what unrelated box text does today. The outlet branch now tests `mayChange` itself, so the flag and the outlets cannot disagree.

The new getter has to fill the host's atom in exactly the way `limits_getType` does, including the case where `atom_alloc` allocates the atom and the caller then owns it. Rather than copy that code, I move it into a small helper, `reportWord`, that takes the symbol to report. `limits_getType` passes the same two symbols as before, so what it returns does not change. The new getter reports the word and not the index, which means that its result can be passed straight back to the setter.

In `limits_assist`, the float text for the minimum outlet comes from the table, so it names the value that is really sent. The default entry holds the present text unchanged, and the int text stays in place. At registration I use `CLASS_ATTR_ENUM`, which the host header provides for a style of "enum" together with its list of values, so an inspector can probably offer the three words as a menu.

A test should first pin down the default: a `float` object sends 1.7976931348623157e308 and then 2.2250738585072014e-308, and reading "floatmin" gives `normalized`. With `float @floatmin lowest` the second number becomes -1.7976931348623157e308, and with `subnormal` it becomes about 4.94e-324, which should be compared for equality with `denorm_min()` because a tolerance would accept zero. After `lowest`, setting the attribute to an unknown word or to the number 2 should still leave `lowest`. An int object with the attribute set should keep sending the integer limits.

Two further cases are worth covering. An object created with `@floatmin lowest` alone should send the integer limits first, then accept type float and send the negative minimum. And a receiver that sets "floatmin" while it handles the maximum should see the old minimum in that round and the new one in the next. Whether a subnormal survives later arithmetic depends on the floating-point mode of the thread that uses it, so a test should compare the number exactly as it arrives from the outlet.

@@ -1,5 +1,8 @@
 // kovra.limits: the largest and the smallest finite value of the host's int or
-// float atoms, once soon after creation and on every message.
+// float atoms, once soon after creation and on every message. The "floatmin"
+// attribute selects what counts as the minimum for float: the smallest positive
+// normalized value, the most negative value or the smallest positive subnormal
+// value.
 #include "host.h"
 
 #include "credits.h"
@@ -20,8 +23,12 @@
     t_atom_long type = 1;  // 1 int, 0 float
     void* minimumOutlet = nullptr;
     void* maximumOutlet = nullptr;
+    // An index into floatMinimums. Bound to the "floatmin" attribute by its offset, so it must be a
+    // t_atom_long like type. It has no influence on the outlets and can be set at any time.
+    t_atom_long floatMinimum = 0;
     // Stays true through construction so that attributes in the box text apply, then remains true
-    // only for an object created without arguments, whose outlets can carry either type.
+    // only for an object whose box text is empty or sets just "floatmin"; the outlets of such an
+    // object can carry either type.
     bool mayChange = true;  // the type can still be set
     Liveness liveness;
 
@@ -40,16 +47,40 @@
     return atom_gettype(a) == A_FLOAT || (atom_gettype(a) == A_SYM && atom_getsym(a) == symFloat);
 }
 
+// One meaning of "minimum" for the float type.
+struct FloatMinimum {
+    t_symbol* word;  // the value of the "floatmin" attribute
+    double value;
+    const char* assist;  // the help text of the minimum outlet
+};
+
+// For double, min() is the smallest positive normalized value and lowest() the most negative one;
+// for the integer type, min() is already the most negative value, so it needs no such choice.
+// The order must match the enumvals of "floatmin", and the first entry is the default.
+const FloatMinimum floatMinimums[] = {
+    {gensym("normalized"), std::numeric_limits<double>::min(),
+     "(float) Minimum Positive Normalized Value"},
+    {gensym("lowest"), std::numeric_limits<double>::lowest(),
+     "(float) Most Negative Finite Value"},
+    {gensym("subnormal"), std::numeric_limits<double>::denorm_min(),
+     "(float) Minimum Positive Subnormal Value"},
+};
+
+// The index is always valid, because limits_setFloatMinimum stores only indexes of the table.
+const FloatMinimum& selectedFloatMinimum(const LimitsObject* x) {
+    return floatMinimums[x->floatMinimum];
+}
+
 // The maximum is listed first because its outlet is the right one, and host objects output from
-// right to left. Both values follow the type current at the time of the message; the message's own
-// content plays no part.
+// right to left. Both values follow the attributes current at the time of the message; the
+// message's own content plays no part.
 void outputLimits(LimitsObject* x) {
     const Outputs outputs(x->liveness);
     if (x->type == 0) {
-        // For double, min() is the smallest positive normalized value, not the most negative one;
-        // for the integer type below, it is the most negative value.
+        // Read before the first send, because a receiver of the maximum may set the attribute.
+        const double minimum = selectedFloatMinimum(x).value;
         outputs.send([x] { outlet_float(x->maximumOutlet, std::numeric_limits<double>::max()); },
-                     [x] { outlet_float(x->minimumOutlet, std::numeric_limits<double>::min()); });
+                     [x, minimum] { outlet_float(x->minimumOutlet, minimum); });
     } else {
         outputs.send([x] { outlet_int(x->maximumOutlet, std::numeric_limits<t_atom_long>::max()); },
                      [x] { outlet_int(x->minimumOutlet, std::numeric_limits<t_atom_long>::min()); });
@@ -73,17 +104,43 @@
     return MAX_ERR_NONE;
 }
 
-// Reports the type as a word and not as the stored 0 or 1. Passing that word back to
-// limits_setType selects the same type again.
-t_max_err limits_getType(LimitsObject* x, void*, long* argc, t_atom** argv) {
+// Gives the caller of a getter one word as the attribute's value.
+t_max_err reportWord(t_symbol* word, long* argc, t_atom** argv) {
     char allocated = 0;
     // Uses the caller's atom if there is one and otherwise allocates one, which then belongs to
     // the caller.
     if (atom_alloc(argc, argv, &allocated) != MAX_ERR_NONE) {
         return MAX_ERR_GENERIC;
     }
-    atom_setsym(*argv, x->type == 0 ? symFloat : symInt);
+    atom_setsym(*argv, word);
     return MAX_ERR_NONE;
+}
+
+// Reports the type as a word and not as the stored 0 or 1. Passing that word back to
+// limits_setType selects the same type again.
+t_max_err limits_getType(LimitsObject* x, void*, long* argc, t_atom** argv) {
+    return reportWord(x->type == 0 ? symFloat : symInt, argc, argv);
+}
+
+// Only the words of the table select a minimum. Anything else, numbers included, leaves the
+// current choice in place and still returns success, so the sender sees no error.
+t_max_err limits_setFloatMinimum(LimitsObject* x, void*, long argc, t_atom* argv) {
+    if (argc > 0 && argv) {
+        const t_symbol* word = atom_getsym(argv);
+        t_atom_long index = 0;
+        for (const FloatMinimum& candidate : floatMinimums) {
+            if (candidate.word == word) {
+                x->floatMinimum = index;
+            }
+            ++index;
+        }
+    }
+    return MAX_ERR_NONE;
+}
+
+// Reports the word and not the stored index, so that the setter accepts it again.
+t_max_err limits_getFloatMinimum(LimitsObject* x, void*, long* argc, t_atom** argv) {
+    return reportWord(selectedFloatMinimum(x).word, argc, argv);
 }
 
 void limits_assist(LimitsObject* x, void*, long kind, long index, char* text) {
@@ -93,7 +150,7 @@
     } else if (kind == ASSIST_OUTLET && index == 1) {
         control::assistText(text, "(%s) Maximum Finite Value", type);
     } else if (kind == ASSIST_OUTLET && index == 0) {
-        control::assistText(text, x->type == 0 ? "(float) Minimum Positive Normalized Value"
+        control::assistText(text, x->type == 0 ? selectedFloatMinimum(x).assist
                                                : "(int) Minimum Finite Value");
     }
 }
@@ -112,10 +169,12 @@
     // Freezing the type before that step would lose the attribute.
     type = argc > 0 && selectsFloat(argv) ? 0 : 1;
     attr_args_process(this, static_cast<short>(argc), argv);
-    mayChange = argc == 0;
+    // Box text that holds just "@floatmin" and its value says nothing about the type. Fixing the
+    // type to int there would leave an object that can never send the chosen minimum.
+    mayChange = argc == 0 || (argc == 2 && atom_getsym(argv) == gensym("@floatmin"));
     // Untyped outlets let the type change later. Once arguments have fixed the type, the outlets
     // are created for just that type.
-    if (argc == 0) {
+    if (mayChange) {
         // The host adds outlets from right to left, so the maximum, created first, gets index 1,
         // as limits_assist expects.
         maximumOutlet = outlet_new(this, nullptr);
@@ -152,6 +211,10 @@
     CLASS_ATTR_STYLE(c, "type", 0, "enum");
     CLASS_ATTR_ENUMVALS(c, "type", 0, "int float");
     CLASS_ATTR_LABEL(c, "type", 0, "Select Type");
+    CLASS_ATTR_LONG(c, "floatmin", 0, LimitsObject, floatMinimum);
+    CLASS_ATTR_ACCESSORS(c, "floatmin", limits_getFloatMinimum, limits_setFloatMinimum);
+    CLASS_ATTR_ENUM(c, "floatmin", 0, "normalized lowest subnormal");
+    CLASS_ATTR_LABEL(c, "floatmin", 0, "Select Float Minimum");
     class_register(CLASS_BOX, c);
     limitsClass = c;
     kovra::postCredits("kovra.limits", "Get minimum and maximum finite values of Max data types",
